The per-game tables that describe the nine 6809 boards are trusted exactly as typed. A forgotten row, an exit line the video counter steps over, a device range outside the handler table, a restart list without its end or a patch outside the main file all compile, and show up only as a hung frame or damaged memory while a game runs. We want such mistakes in the bindings, device ranges, restart lists and patches to stop the build, at a check that belongs to the table concerned. The boards themselves must behave as they do today.

The board description is spread over several tables that share one index, the game number. kBindings holds the scan counter, PIAs, ports and exit lines, kDevices holds the write-handler ranges, RestartLists points at the restart traps, and the patches carry their game number in a field. Nothing ties these tables to each other or to the memory they describe, so a typing mistake in one of them is still a valid program.

A short table is the simplest example. Both kBindings and kDevices are declared with kBoardGames elements, and C++ fills missing elements with zeros. If kBoardGames grew by one and kBindings did not, the new game would get a scan step of 0, no exit lines and a scan counter at RAM offset 0. RestartLists would get a null pointer in the same situation. The compiler has no reason to complain about any of this.

Exit lines are a subtler case. Run6809 adds ScanStep to the counter after each slice and returns when the counter reaches a line marked in FrameExit. Suppose game 3 had the exit line 0x42 in place of 0x40, with its step of 4. A counter that starts at 0 visits only multiples of 4, so it never equals 66. Today that compiles, and each frame runs until the limit of 4096 slices, prints a line and returns. With the check, 66 % 4 is 2, firstBadBinding returns 3 and the build stops.

The remainder test is slightly stricter than necessary. An odd step would eventually visit all 256 values because the counter wraps, so a line that is no multiple of it could still be reached after several wraps. The steps in use are 4 and 2, and an exit line that needs several wraps would hardly be intended, so I accept that. The test also assumes that the counter starts at 0 on a fresh board, which follows if InitBoard6809 clears the I/O page first; that is worth confirming there.

Device ranges are the mistake with the worst effect. DeviceHandler has 0x4001 entries for 0xC000 to 0x10000, and the function that fills it probably just subtracts 0xC000 from the address. If Velquard's bank entry read 0xD000 to 0x1D000, the last index would be 0x11000, far beyond the table, and the neighbouring fields of the bus structure would be overwritten. With the check, r.last is greater than 0x10000, firstBadDeviceRow returns 1 and nothing is built. A reversed range, which would install no handler at all, is refused as well.

I also want each device row to contain a range that matches the game's CMOS page exactly. CMOSPageOffset gives 0xC400 for game 1 and 0xCC00 for the others, and the page is 1024 bytes long, so the expected ranges are 0xC400 to 0xC7FF and 0xCC00 to 0xCFFF. Without such a range, writes to the page would probably fall to the default handler and be dropped. This rule catches an empty row too. It does not test that the handler is BATTERY, because comparing addresses of functions defined elsewhere is a place where I would rather not depend on the compiler's constant evaluation.

For the restart lists, a trap has to lie in the part of the image that the main file fills, which starts at 0xD000 and is kMainFileCopy bytes long. That allows traps above 0xFFFF, in the banked part. A resume value is a 6809 address and may not exceed 0xFFFF. An empty list is refused because a reset is meant to arm its first pair.

A missing zero trap needs no explicit test. The loop in firstBadRestartList walks until it finds the end, and reading beyond an array is not allowed in a constant expression. A list that lost its closing pair therefore makes the static_assert invalid rather than false. The diagnostic is less direct than the message text, but it still points at the restart check.

Patches get three rules: the game number must be one of these boards, both bytes must lie inside the main file's part of the image, and neither byte may be the first restart trap of that game. The last rule comes from the order of work in InitBoard6809, where the patches follow the reset. For game 8 the first trap is 0xF026. A patch at offset 0xF025 would replace the trap opcode with its second byte, and the following reset would put the saved program byte back over the patch. Today this compiles; with the check, trap equals p.offset + 1 and the index of that patch is returned.

The natural alternative is to test the same rules at run time, when a board is built. I decided against it because a board is built on each game switch, there is no sensible way to continue with a broken table, and a mistake in one game would stay hidden until someone selected that game. These tables are fixed when the program is compiled, so that is the right moment to judge them.

For this, the tables have to be readable in constant expressions. kBindings and kDevices therefore become constexpr in place of const. Their std::initializer_list members are backed by arrays with static lifetime at namespace scope, and the handlers are function addresses, so both tables are valid constants. RestartLists becomes constexpr at its definition only. Its type is unchanged, and the extern declaration in the header still gives it external linkage, so other files that use it compile as before.

The checks return a number and not a bool. For bindings, devices and restart lists it is the game, for patches the position in the table, and -1 means that all is well. Recent compilers usually print both sides of a failed comparison, which then names the faulty row directly. Each check for bindings and devices stands right after its table, and the restart and patch checks follow RestartLists because both read it.

Nothing changes at run time. No table value differs, and the new functions are evaluated only inside static_assert. The game interface calls InitBoard6809 and ResetCPU exactly as before and gets the same board. The one visible difference is for someone who edits the tables, who now gets a compile error for the mistakes described above.

An ordinary test cannot contain a table that fails to compile, so the static_asserts act as the tests for the present values. What deserves a manual try is one wrong value per check, for example the exit line 0x42, the range ending at 0x1D000 and the patch at 0xF025, to see that each stops the build at its own assertion. The existing tests should pass unchanged, and a failure among them would mean that I altered a table by accident.

@@ -39,6 +39,15 @@
 constexpr RestartPair VorthanRestartOrder[] = {{0xF361, 0xF36B}, {0xF38E, 0xD000}, {0, 0}};
 constexpr RestartPair Frane2RestartOrder[] = {{0xF026, 0xF028}, {0xF030, 0xDA7A}, {0, 0}};
 
+// Bounds that the build checks the tables below against. The I/O page is 0xC000-0xCFFF, and the
+// main file fills the image from 0xD000 up to kMainImageEnd, which is excluded.
+constexpr uint32_t kIOPageStart = 0xC000;
+constexpr uint32_t kProgramStart = 0xD000;
+constexpr uint32_t kMainImageEnd = kProgramStart + kMainFileCopy;
+static_assert(kMainImageEnd <= RAMSize, "the main file does not fit into RAM");
+
+constexpr bool inIOPage(uint32_t address) { return address >= kIOPageStart && address < kProgramStart; }
+
 // Per-game binding of the interpreter.
 struct PortValue {
     uint16_t address;
@@ -56,7 +65,7 @@
 };
 // Indexed by game. Games 0 to 7 differ only in their exit lines. Game 8 has its own scan counter
 // and PIAs, input ports that start at 0xFF and a scan step of 2.
-const Binding kBindings[kBoardGames] = {
+constexpr Binding kBindings[kBoardGames] = {
     {{0x00}, 0xCB00, 0xC80C, 0xC80E, {{0xC80C, 1}, {0xC82C, 1}}, 4},
     {{0x00}, 0xC800, 0xCC00, 0xCC02, {{0xCC00, 1}, {0xCC20, 1}}, 4},
     {{0x00}, 0xCB00, 0xC80C, 0xC80E, {{0xC80C, 1}, {0xC82C, 1}}, 4},
@@ -68,6 +77,29 @@
     {{0x40}, 0xCBE0, 0xC984, 0xC980, {{0xC984, 0xFF}, {0xC9A4, 0xFF}, {0xC980, 1}, {0xC9A0, 1}}, 2},
 };
 
+// Returns the first game whose binding is wrong, or -1. The video counter starts at 0 and moves by
+// scanStep, so an exit line that is no multiple of the step may never be reached.
+constexpr int firstBadBinding()
+{
+    for (int game = 0; game < kBoardGames; ++game) {
+        const Binding& b = kBindings[game];
+        if (b.scanStep == 0 || b.exitLines.size() == 0)
+            return game;
+        for (uint8_t line : b.exitLines)
+            if (line % b.scanStep != 0)
+                return game;
+        // The byte after each PIA data port is its control register.
+        if (!inIOPage(b.scanLine) || !inIOPage(b.interruptPIA) || !inIOPage(b.interruptPIA + 1) ||
+            !inIOPage(b.interruptPIA2) || !inIOPage(b.interruptPIA2 + 1))
+            return game;
+        for (const PortValue& p : b.ports)
+            if (!inIOPage(p.address))
+                return game;
+    }
+    return -1;
+}
+static_assert(firstBadBinding() == -1, "kBindings: a game's binding is missing or wrong");
+
 // Device table: inclusive ranges laid over a default, in order.
 struct Range {
     uint32_t first, last;
@@ -76,7 +108,7 @@
 // fillDeviceTable lays these ranges over the default in the listed order, so a later range wins
 // where two overlap. Games 1 and 2 have no blitter range, and Velquard's battery page lies at
 // 0xC400.
-const std::initializer_list<Range> kDevices[kBoardGames] = {
+constexpr std::initializer_list<Range> kDevices[kBoardGames] = {
     {{0xC800, 0xC8FF, PIAS}, {0xC900, 0xC9FF, BANK}, {0xCA00, 0xCAFF, BLITTER}, {0xCC00, 0xCFFF, BATTERY}},
     {{0xC400, 0xC7FF, BATTERY}, {0xCC00, 0xCCFF, PIAS}, {0xD000, 0xD000, VlqBank}},
     {{0xC800, 0xC8FF, PIAS}, {0xC900, 0xC9FF, BANK}, {0xCC00, 0xCFFF, BATTERY}},
@@ -100,6 +132,27 @@
      {0xCC00, 0xCFFF, BATTERY}},
 };
 
+// Returns the first game whose device row is wrong, or -1. A range has to stay inside
+// 0xC000-0x10000, the addresses that DeviceHandler has entries for, and the game's CMOS page needs
+// a range of exactly its own 1024 bytes.
+constexpr int firstBadDeviceRow()
+{
+    for (int game = 0; game < kBoardGames; ++game) {
+        const uint32_t page = CMOSPageOffset(game);
+        bool hasCMOS = false;
+        for (const Range& r : kDevices[game]) {
+            if (r.first < kIOPageStart || r.last < r.first || r.last > 0x10000)
+                return game;
+            if (r.first == page && r.last == page + 1023)
+                hasCMOS = true;
+        }
+        if (!hasCMOS)
+            return game;
+    }
+    return -1;
+}
+static_assert(firstBadDeviceRow() == -1, "kDevices: a game's ranges are missing or wrong");
+
 // Two-byte program-ROM patches (RAM offsets).
 struct Patch {
     int game;
@@ -187,9 +240,46 @@
 }  // namespace
 
 // Ordered by game number, as the arrays above are.
-const RestartPair* const RestartLists[kBoardGames] = {
+constexpr const RestartPair* const RestartLists[kBoardGames] = {
     PlinsetRestartOrder, VelquardRestartOrder, Velquard2RestartOrder, FraneRestartOrder, KaltivorRestartOrder,
     MurgasteRestartOrder, DrupoRestartOrder, VorthanRestartOrder, Frane2RestartOrder};
+
+namespace {
+
+// Returns the first game whose restart list is missing, empty or wrong, or -1. A list without its
+// closing zero trap is read past its end, which is no constant expression and stops the build too.
+constexpr int firstBadRestartList()
+{
+    for (int game = 0; game < kBoardGames; ++game) {
+        const RestartPair* pair = RestartLists[game];
+        if (!pair || pair->trap == 0)
+            return game;
+        for (; pair->trap != 0; ++pair)
+            if (pair->trap < kProgramStart || pair->trap >= kMainImageEnd || pair->resume > 0xFFFF)
+                return game;
+    }
+    return -1;
+}
+static_assert(firstBadRestartList() == -1, "RestartLists: a game's list is missing or wrong");
+
+// Returns the index of the first wrong patch, or -1. InitBoard6809 patches after ResetCPU has armed
+// the first trap, so a patch on that byte would disarm it and be undone by the next reset.
+constexpr int firstBadPatch()
+{
+    int index = 0;
+    for (const Patch& p : kPatches) {
+        if (!IsBoard6809Game(p.game) || p.offset < kProgramStart || p.offset >= kMainImageEnd - 1)
+            return index;
+        const uint64_t trap = RestartLists[p.game][0].trap;
+        if (trap == p.offset || trap == p.offset + 1)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+static_assert(firstBadPatch() == -1, "kPatches: a patch has a wrong game or offset");
+
+}  // namespace
 
 // makeVorthanPaletteROM is constexpr, so the table can be filled before any code runs.
 const std::array<uint8_t, kVorthanMaps * 16> VorthanPaletteROM = makeVorthanPaletteROM();
